The tests for HexToInt and Utf16HexToText each spell out the same try/catch to check that a ConversionError names the bad input, and they word a missing exception differently. State that check once, so that both report failures alike and further cases stay short.

Two tests need more than EXPECT_THROW, because they also look at the message of the ConversionError. The HexToInt test opens a try block for "12Q4", calls FAIL() if nothing is thrown, and searches e.what() for the text. The Utf16HexToText test does the same inside a loop over its rows, with ADD_FAILURE() and r.named. Only the function, the input and the expected fragment really differ, so any change to how the message is checked has to be made twice.

I move the block into a template, ExpectErrorNaming, in the anonymous namespace. It takes the function under test, the input and the fragment that the message must contain. A template parameter suits this because HexToInt returns an int and Utf16HexToText returns a std::string, and the result is discarded anyway. EXPECT_THROW alone would not do, since it checks the type and ignores the message. I leave the EXPECT_THROW loop in the HexToInt test as it is, because demanding the name for those inputs too would be a new check rather than a simplification.

The shared version has to use ADD_FAILURE() rather than FAIL(). FAIL() returns from the enclosing function, so inside a function called from a loop it would no longer end the test, and the row loop is meant to go on after a failure. For HexToInt this makes no practical difference, because the try block is the last statement of its test. An exception of another type still escapes, as it does today. One cost is that a failure is now reported at a line in the template, so the missing-exception message has to carry the input.

For "12Q4", a HexToInt that threw nothing would report "no exception" today and "no exception for 12Q4" afterwards. For the row "4E2D00G1", the message must contain "00G1" both before and after, and a mismatch still prints e.what(). The inputs and expected fragments stay the same, so these tests pin down what they did before and need no additional case.

@@ -26,6 +26,18 @@
 {
     for (const TextCase& c : cases)
         EXPECT_EQ(helper(c.text), c.expected) << c.text;
+}
+
+// Expects helper to raise a ConversionError for text, with a message that contains named.
+template <typename Helper>
+void ExpectErrorNaming(Helper helper, const std::string& text, const std::string& named)
+{
+    try {
+        helper(text);
+        ADD_FAILURE() << "no exception for " << text;
+    } catch (const ConversionError& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
@@ -74,12 +86,7 @@
 {
     for (const char* text : {"", "G", "1 ", "-1", "0x1", "$1F", "100000000"})
         EXPECT_THROW(HexToInt(text), ConversionError) << text;
-    try {
-        HexToInt("12Q4");
-        FAIL() << "no exception";
-    } catch (const ConversionError& e) {
-        EXPECT_NE(std::string(e.what()).find("12Q4"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming(HexToInt, "12Q4", "12Q4");
 }
 
 TEST(Utf16HexToText, Decodes)
@@ -104,14 +111,8 @@
         {"4G2D", "4G2D"},
         {"4E2D00G1", "00G1"},
     };
-    for (const Row& r : rows) {
-        try {
-            Utf16HexToText(r.text);
-            ADD_FAILURE() << "no exception for " << r.text;
-        } catch (const ConversionError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.named), std::string::npos) << e.what();
-        }
-    }
+    for (const Row& r : rows)
+        ExpectErrorNaming(Utf16HexToText, r.text, r.named);
 }
 
 TEST(Base64ToText, Decodes)
